Mesh files for hexahedron bodies cannot carry comments. A line such as "#7 0 0 1" still defines a node, so commenting it out has no effect and gives no message, while a remark after the data usually makes the line invalid. Let a '#' start a comment that runs to the end of its line, even when it stands in the otherwise ignored first field. Line numbers in error messages should still match the file.

ReadMeshFile takes one trimmed line at a time from TextLines::NextLine, skips it when it is empty and classifies the rest only by the count that SplitFields returns: 4 fields make a node, 9 an element. The first field is not read. This is why a '#' goes wrong without a message. Someone who writes "#7 0 0 1" to take a node out still has four fields, so the node stays in. The same happens to an element whose first field gets a '#'. A heading like "# x y z" also has four fields, and because FieldValue gives 0 for text that is not a number, it probably becomes a node at the origin and shifts the running numbers of the nodes after it.

I want the comment gone before the fields are counted. A small helper in the unnamed namespace, DataEnd, looks for '#' between begin and end, and returns end unchanged when there is none. Otherwise it steps back over the white space in front of the '#' and returns that position. The loop assigns the result to end ahead of the existing empty-line test, so a line holding only a comment is skipped exactly as a blank one is. Stepping back matters because SplitFields counts empty fields, and it expects a trimmed line.

Two other ways suggest themselves. Cutting comments inside TextLines::NextLine would also change the point files, which use the same reader, and that goes beyond this need. Calling text.find('#', begin) would be shorter, but in a file without comments it would search from each line to the end of the whole text, so the cost would grow with the square of the file size. The bounded loop looks only at the current line.

Some values show the difference. "#7 0 0 1" gives four fields and a node today; with the change DataEnd returns begin and the line is skipped. "7 0 0 1 # corner" splits into six fields today, which is neither 4 nor 9; with the change it is "7 0 0 1" and has four. "7 0 0 1#corner" is worse today, since its last field is "1#corner", which reads as 0; with the change that field is "1". A comma left before the comment, as in "7 0 0 1, # corner", still gives an empty fifth field, just as it would without the comment.

The counter line is incremented before anything is skipped, so the reported numbers keep matching the file. Nodes are numbered in running order, so commenting one out moves the later ones up by one, and the comment above the loop should say so. A test should pin down a heading line, a commented-out node and element, a trailing comment with and without a space before it, and the line number reported for a bad line that follows comments.

@@ -9,9 +9,25 @@
 #include "body/HexahedronMesh.h"
 #include "body/TextLines.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// Where the data of the trimmed line [begin, end) of a mesh file ends: at the '#' that starts a
+// comment, less the white space before it, or at end without one. A line that is only a comment
+// gives begin, so it reads as an empty line. The search stays within the line.
+std::size_t DataEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t cut = begin;
+    while (cut < end && text[cut] != '#')
+        ++cut;
+    if (cut == end)
+        return end;
+    while (cut > begin && std::isspace(static_cast<unsigned char>(text[cut - 1])))
+        --cut;
+    return cut;
+}
 
 // An absent key reads as 0. A missing coordinate is therefore 0, while a missing "id3" becomes
 // index -1 and is refused in ReadInlineLists.
@@ -36,16 +52,21 @@
         return InputError("Geometry file cannot be read: '" + path + "'");
     }
     // Node lines hold 4 fields, element lines 9: an element refers to the
-    // nodes of the lines before it by their running number from 1.
+    // nodes of the lines before it by their running number from 1. A '#'
+    // starts a comment that runs to the end of its line. A commented-out
+    // node takes no number: the nodes after it move up by one.
     TextLines::Field fields[9];
     std::size_t pos = 0, begin = 0, end = 0, line = 0;
     while (pos < text.size()) {
+        // Blank and comment lines count too: a message gives the line's number in the file.
         ++line;
         TextLines::NextLine(text, pos, begin, end);
+        end = DataEnd(text, begin, end);
         if (end == begin)
             continue;
         // The field count alone tells nodes from elements, so the two kinds may alternate. The
         // first field is not read: a line "7 0 0 1" at the top of the file still defines node 1.
+        // "#7 0 0 1" has four fields as well, so comments have to be cut off before the split.
         const std::size_t n = TextLines::SplitFields(text.data() + begin, text.data() + end, fields, 9);
         bool ok = n == 4 || n == 9;
         if (n == 4) {
